The drawing-data file separates its values with commas, so a decimal comma in the user's locale must never reach it. Today one test exports a second time under such a locale, and it would still pass if that second run wrote nothing, because the first run's file is still there. Please make that check prove that the file is really written again. Also cover the pile-cap model, the model with curves, bubbles and design sections, and the text writer's integers, reals and pairs on their own. The existing checks must stay.

The test that compares the small model with its golden file ends with a second export inside a CScopedCommaLocale scope, and then expects ReadWholeFile(Jzq()) to equal bytes. The intention is right. A number such as 0.5 written as "0,5" would read as two values, because commas separate the values of a line, so the locale has to have no influence on the output.

The weakness is in what that last comparison can prove. The first export has already left its file at Jzq(), and nothing removes it before the second export. Suppose the second run returned early under the comma locale without touching the disk. Jzq() would still hold the first run's bytes, the comparison would succeed, and the test would report that the locale has no effect although nothing was written under it. The message list is checked before the second export, so it does not reveal this either.

The second gap is coverage. This comparison is made for one model only. The tests for pile caps and for curves, bubbles and design sections export under whatever locale the process has, and their last checks concern the messages and a label that must be absent. If one of those sections formatted its numbers on its own instead of through the shared writer, the golden-file test would probably not notice, since its model most likely does not contain those records.

I want the check to be the same in all three tests, so it belongs in the fixture as one helper that takes the bytes the test has already examined. It removes the file, exports under the decimal comma, requires that the file exists again, and compares its content with the given bytes. Removing first is what gives the comparison its meaning: for a run that writes nothing, the current lines pass, while the helper stops at the existence check. I also assert the result of fs::remove, so a test that calls the helper before any export fails there with a clear cause.

Passing the bytes in is better than letting the helper read them from the disk at its start. The caller's string is the one its other expectations were run against, so the comma export is tied to text that is known to be right. The file is read back after the locale scope has closed, as the present code does, so that only the export runs under the comma.

The alternative would be to run a whole test body under the comma locale, or to repeat each test for both locales. That would also put the expectations and the model building under the changed locale, and a failure would be harder to attribute. Comparing two exports of the same document isolates the one thing that differs between them.

The extra export has side effects that the callers must respect. It goes through the same message box handler, so a successful run adds a message to messages, and in the pile-cap test it probably makes the printer name the omitted cap once more. That test asserts the single printed line and the single success message, so the helper has to come after those assertions. The comment on the helper says so. In the golden-file test I use the same effect deliberately: after the comma run, messages must hold Created() twice, which confirms that the second export reported success as well.

I also want the rule pinned on CDrawingDataText directly, without a document. Its header promises "%d" for integers and "%g" for reals, both in the C locale, but the existing writer test runs without a locale scope. A small separate test writes 1234567, 0.25, -12.5 and 1e-7 on one line and the pair 1.5, -0.25 on the next, all under the comma locale, and expects "  1234567, 0.25, -12.5, 1e-07" followed by "  1.5, -0.25". If the decimal comma leaked in, 0.25 would come out as "0,25" and the first line would seem to have more than four fields.

The large integer is there on purpose. If the writer ever moved to a stream that follows the global locale, a decimal-comma locale could group thousands, and 1234567 would gain separators. A small integer would look the same in both cases and prove nothing. The pair list gets its own line because a list could be formatted by a separate path from the single fields.

I leave the list of triples out of this test, because the header does not spell out how several points are laid out on the line, and I do not want to fix a format by guesswork. The helper deliberately makes no claim about messages, since the number of message boxes is each test's own concern. Nothing in the exporter has to change for this, and every existing expectation stays, with the golden-file comparison becoming stricter than before.

@@ -219,6 +219,19 @@
   void Save(const std::string& name = "small.cyr") { doc.SetPathName((tmp.Path() / name).string(), false); }
   fs::path Jzq(const std::string& name = "small.jzq") const { return tmp.Path() / name; }
   std::string Created(const std::string& name = "small.jzq") const { return Jzq(name).string() + " was successfully created!"; }
+  // Exports once more under a decimal comma and expects the given bytes, those of the export
+  // before it. The file is removed first, because a run that writes nothing would otherwise pass on
+  // the file of the earlier one. The run adds its own messages and printed lines, so a test calls
+  // this after its checks of both.
+  void ExpectSameFileUnderADecimalComma(const std::string& bytes) {
+    ASSERT_TRUE(fs::remove(Jzq()));
+    {
+      CScopedCommaLocale comma;
+      ExportDrawingDataText();
+    }
+    ASSERT_TRUE(fs::exists(Jzq()));
+    EXPECT_EQ(ReadWholeFile(Jzq()), bytes);
+  }
 
   CDBDoc doc;
   CDBDoc* prevDoc = nullptr;
@@ -238,13 +251,11 @@
   EXPECT_EQ(messages, std::vector<std::string>{Created()});
   // The file is in metres, yet the user's unit must still be millimetres afterwards.
   EXPECT_EQ(CUnitCtrl::GetDocSettings().nCurLengthUnit, T_DOC_SETTINGS::LENGTH_MM);
-  {
-    // Under a decimal comma 0.5 would become "0,5" and read as two values, because commas separate
-    // the values of a line. The bytes must therefore equal those of the first export.
-    CScopedCommaLocale comma;
-    ExportDrawingDataText();
-  }
-  EXPECT_EQ(ReadWholeFile(Jzq()), bytes);
+  // Under a decimal comma 0.5 would become "0,5" and read as two values, because commas separate
+  // the values of a line. The bytes must therefore equal those of the first export.
+  ExpectSameFileUnderADecimalComma(bytes);
+  // The second export reports its success like the first.
+  EXPECT_EQ(messages, (std::vector<std::string>{Created(), Created()}));
 }
 
 // Each case lists text that must and must not appear. Most keywords vanish along with their
@@ -359,6 +370,8 @@
   // A cap that is left out is reported through the printer only; the user still gets the one
   // success message.
   EXPECT_EQ(messages, std::vector<std::string>{Created()});
+  // This comes last because the further export adds to the messages and may print again.
+  ExpectSameFileUnderADecimalComma(text);
 }
 
 TEST_F(DrawingDataTest, TheAnalysisModelFollowsTheModelAndAnAnalysisPileCapWithoutElementIsLeftOut) {
@@ -455,6 +468,8 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // The label is used by bubble 6 alone, so its absence proves that the whole record was left out.
   EXPECT_EQ(text.find("Y9"), std::string::npos);
+  // The records of this test hold fractions too, in metres and as stored.
+  ExpectSameFileUnderADecimalComma(text);
 }
 
 // The analysis pile groups and stairs, and the plate members' slab data, belong to one analysis
@@ -478,6 +493,22 @@
   EXPECT_EQ(post->GetTable<CClassPPgrp>()->GetCount(), 0u);
   EXPECT_EQ(post->GetTable<CClassPSinf>()->GetCount(), 0u);
   EXPECT_EQ(post->GetTable<CClassPSlab>()->GetCount(), 0u);
+}
+
+TEST(DrawingDataText, ADecimalCommaDoesNotReachTheNumbers) {
+  CDrawingDataText out;
+  {
+    CScopedCommaLocale comma;
+    out.Begin();
+    // Large enough to show a thousands separator, which some locales bring along with the comma.
+    out.Int(1234567);
+    out.Real(0.25);
+    out.Real(-12.5);
+    out.Real(1e-7);
+    out.End();
+    out.PairList({{1.5, -0.25}});
+  }
+  EXPECT_EQ(out.GetText(), "  1234567, 0.25, -12.5, 1e-07\n  1.5, -0.25\n");
 }
 
 TEST(DrawingDataText, QuotesAndLineBreaksCannotBreakALine) {
